The progress bar in the scan band shows only how many files are finished. A scan served almost wholly from the cache looks the same as one that fingerprints everything, and skipped files look like successes. The user has to read and compare the numbers to tell them apart. We want the filled part of the bar divided by colour into cached, new and skipped files, in proportion to their counts, with the Cached, New and Skipped captions tinted to match so that the colours explain themselves. The bar's value, the counters and the texts must stay as they are.

At the end of Refresh, fromCache, fresh and skipped are added into finished, which becomes a percentage of found and goes to m_bar through setValue. The bar is a plain QProgressBar with the range 0 to 100, so the sum is all it ever receives. The split between the three outcomes is lost before anything is painted, and only the counter labels still carry it.

Two scans show the loss. With found at 1000, fromCache at 600, fresh at 150 and skipped at 50, finished is 800 and the bar stands at 80. With fromCache at 0, fresh at 750 and skipped at 50, finished is again 800 and the bar is identical, although the second scan had to do far more work. If the usable width of the bar is 200 pixels, the new painting gives the first scan segments of 120, 30 and 10 pixels. The second scan gets no cached segment, then 150 and 10 pixels. Both still end at 160 pixels, which is the same 80 percent.

The bar has to remain a QProgressBar, because the header declares m_bar with that type and Bar() hands it out. A small subclass, SegmentedBar, in the anonymous namespace of this file fits that. It overrides only paintEvent and adds no signals or slots, so it needs no Q_OBJECT. The alternative of three bars side by side would leave Bar() without one widget that represents the whole scan, and a style sheet gradient would have to be rebuilt as a string at each refresh and would replace the native look. Refresh still calls setValue with the same clamped percentage, so code that reads Bar()->value() gets what it gets today.

Since m_bar keeps its declared type, Refresh needs a static_cast to reach SetCounts. That is safe because the constructor is where m_bar is created, and it now always creates a SegmentedBar. A short comment at the cast records this. SetCounts also calls update() itself. A few more files in a large scan can shift the segments while the whole percentage stays the same, and setValue alone probably does not repaint in that case.

For the painting I let the style draw a complete progress bar with its progress set to the minimum, and then fill the segments on top. Asking for the groove alone is tempting, but some platform styles probably draw the track as part of the contents, and an empty bar would then vanish there. The segments stay one pixel inside the contents rectangle, so that a frame drawn at its edge is not covered. They pass through QStyle::visualRect, so a right-to-left layout fills from the right, as users of such a layout expect from a progress bar.

The counters can disagree for a moment. The found count excludes files deleted since the scan, and the main window takes it from m_session.FilesLeft, so the finished files can probably exceed it. The present percentage is clamped to 100 for such input. With found at 90 and counts of 80, 15 and 5, the raw result is 111 and the bar shows 100. The segments therefore divide by the larger of found and the finished sum, here 100, and take 80, 15 and 5 percent of the width without running past the end. When found is 0 no segment is drawn, which matches the value of 0. The pixel arithmetic uses int64_t, for the same reason as the percentage.

Colours without a key would only raise questions. The captions Cached, New and Skipped get the segment colour as their background, while Found keeps its plain caption because it has no segment. The three colours are light, so the blue caption text should stay readable on them. Tinting the captions avoids extra swatch widgets and leaves the grid positions alone, and the counter labels are created exactly as before.

Two headers are needed for the painting, QStyleOptionProgressBar and QStylePainter. I also include algorithm, because the new code uses std::max and the existing std::clamp call belongs to the same header.

A test should pin down that Bar()->value() is 80 for both example scans, 100 for the overshooting one and 0 for empty counts. It could also render the bar at a fixed size and sample a pixel well inside each expected segment. Sampling at the borders between segments would be brittle, because integer division rounds the edges down and the contents rectangle depends on the style.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +16,62 @@
 // A seven-digit count fits without moving the bar.
 const char* const kWidestCounter = "0000000";
 
+// The bar's segments and the captions that explain them; light enough for
+// the blue text.
+const QColor kCachedColour(160, 215, 160);
+const QColor kNewColour(150, 205, 255);
+const QColor kSkippedColour(255, 200, 120);
+
+// A progress bar whose finished part is split by what became of the files.
+class SegmentedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    void SetCounts(const ProgressCounts& counts) {
+        m_counts = counts;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style draws an empty bar, the segments go on top.
+        option.progress = option.minimum;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (m_counts.found <= 0) {
+            return;
+        }
+        // One pixel is left for the frame.
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                               .adjusted(1, 1, -1, -1);
+        // Deletions can leave fewer files found than finished.
+        const int64_t total = std::max<int64_t>(
+            m_counts.found,
+            static_cast<int64_t>(m_counts.fromCache) + m_counts.fresh + m_counts.skipped);
+        int64_t done = 0;
+        int left = area.left();
+        auto drawSegment = [&](int32_t count, const QColor& colour) {
+            done += count;
+            const int right = area.left() + static_cast<int>(area.width() * done / total);
+            const QRect segment(left, area.top(), right - left, area.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, segment), colour);
+            left = right;
+        };
+        drawSegment(m_counts.fromCache, kCachedColour);
+        drawSegment(m_counts.fresh, kNewColour);
+        drawSegment(m_counts.skipped, kSkippedColour);
+    }
+
+  private:
+    ProgressCounts m_counts;
+};
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QWidget(parent) {
-    m_bar = new QProgressBar(this);
+    m_bar = new SegmentedBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
@@ -33,6 +89,14 @@
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kWidestCounter));
         return label;
     };
+    auto makeCaption = [&](const QString& text, const QColor& colour) {
+        QLabel* label = makeLabel(text);
+        QPalette tinted = blue;
+        tinted.setColor(QPalette::Window, colour);
+        label->setPalette(tinted);
+        label->setAutoFillBackground(true);
+        return label;
+    };
     m_cached = makeCounter();
     m_new = makeCounter();
     m_skipped = makeCounter();
@@ -40,11 +104,11 @@
 
     auto* counters = new QGridLayout;
     counters->setVerticalSpacing(0);
-    counters->addWidget(makeLabel(tr("Cached:")), 0, 0);
+    counters->addWidget(makeCaption(tr("Cached:"), kCachedColour), 0, 0);
     counters->addWidget(m_cached, 0, 1);
-    counters->addWidget(makeLabel(tr("New:")), 1, 0);
+    counters->addWidget(makeCaption(tr("New:"), kNewColour), 1, 0);
     counters->addWidget(m_new, 1, 1);
-    counters->addWidget(makeLabel(tr("Skipped:")), 0, 2);
+    counters->addWidget(makeCaption(tr("Skipped:"), kSkippedColour), 0, 2);
     counters->addWidget(m_skipped, 0, 3);
     counters->addWidget(makeLabel(tr("Found:")), 1, 2);
     counters->addWidget(m_found, 1, 3);
@@ -74,4 +138,6 @@
     // 64-bit so that a huge scan cannot overflow.
     int64_t percent = counts.found > 0 ? finished * 100 / counts.found : 0;
     m_bar->setValue(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
+    // The constructor always makes m_bar a SegmentedBar.
+    static_cast<SegmentedBar*>(m_bar)->SetCounts(counts);
 }
